The README example test follows the commands for the scripted dialogue and checks that they end a whole session. It does not show that the session comes from the bundled answers or from the freshly built program. If the README's commands took their answers from elsewhere, or started some other copy of the program, the test could still pass while the README misleads its readers. Please make the tests also show that the same commands fail, and leave no islands files, when `data/demo-answers.txt` or `build/tarnevo` is missing. The existing checks should stay as they are.

`ItsCommandsRunAWholeSession` takes the block of commands from the README, checks that its text contains `build/tarnevo`, lays out a scratch folder with the two data files and a symlink to the program, and runs the block with bash. It then wants exit status 0, a completed transcript and two islands files that are not empty. That proves the commands work when everything is in place. It does not prove which of those things the commands use.

The cause is that the dependency on the inputs is only assumed. The check on `commands.find("build/tarnevo")` looks at text, so a comment or an `echo` satisfies it as well as a real call. For `data/demo-answers.txt` there is no check of use here at all: the file is copied into the folder, and nothing notices if the commands ignore it.

Two example blocks show the gap. Suppose the block fed `build/tarnevo` from a here-document holding the same answers. Today the text check passes, the status is 0 and the files appear, so the test is green although the bundled file is never read. Suppose instead the block only mentioned `build/tarnevo` in a comment and started an installed `tarnevo` found on the `PATH`. If that copy completes the session, the test is green again, and the built program has not been tried.

The direct remedy is a counter-check: run the same commands in the same layout with one file absent, and expect failure. With the new case, the here-document block still exits with 0 when `data/demo-answers.txt` is missing, so `run.exitStatus != 0` is false and the test fails. The block with the installed copy gives itself away in the same manner when `build/tarnevo` is missing. I prefer this to searching the block for more strings, because a search would tie the test to the README's wording and would still not show that a file is used.

Both cases need the layout and the bash call that now sit inside the existing test, so I turn those lines into a helper, `runFromSourceFolder`. It takes the commands, the folder and an optional path, `leftOut`, which it removes once the layout is complete. The default is an empty path, so the existing test gets the full layout as before, with the same bash options and the same limit of 120 seconds. The README lookup becomes `dialogueCommands`, so that both tests read the same block. The names of the islands files move to one array, because one test expects the files to be there and the other expects them to be absent.

`fs::remove` acts on a symlink itself and does not follow it, so leaving out `build/tarnevo` deletes only the link in the scratch folder and never the built binary. If someone misspells a path given as `leftOut`, nothing is removed, the commands succeed, and the new case fails. A wrong name therefore cannot pass unnoticed. Each round of the loop has its own `ScratchDirectory`, so the first run cannot leave files that would affect the second.

For the failure itself I only require that bash exits with a status other than 0. With the program missing, bash normally reports 127 for a command it cannot find, while a redirection from a missing file gives 1. Which of these the README's block produces depends on its wording, so an exact number would be brittle. The options `-e` and `pipefail` already make a failing command, or a failing part of a pipeline, end the run with an error. Requiring `run.exited` as well means that a run killed at the time limit does not count as the expected failure.

I leave `data/sample-genome.txt` out of the new loop on purpose. Without it the program probably still starts and reads answers, and its exit status then depends on how it treats a genome file it cannot open. That behaviour belongs to tests of the program's own dialogue, and I would have to check it before expecting anything here.

The new case has one weakness when taken alone: if the README lost its block, `blockAfter` would return a message in parentheses, bash would reject it, and the counter-check would pass for the wrong reason. The existing test covers this, because its `ASSERT_NE` fails on such a text and prints it. The two tests belong together for that reason, and the comment above the new one refers to the session test. The file's opening comment also needs a sentence, since it describes only the successful run.

@@ -1,7 +1,7 @@
 // The README's scripted dialogue, followed as written: the answers it shows
 // are those of data/demo-answers.txt, and its commands, run by bash in a copy
 // of the source folder's layout, end a whole session with the islands files it
-// names.
+// names. Without those answers, or without the built program, they fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const fs::path source = TARNEVO_SOURCE_DIR;
+
+const char* const islandsFiles[] = {"Ab-first-Islands.txt", "Ab-refinement-Islands.txt"};
 
 std::string fileText(const fs::path& path)
 {
@@ -45,31 +47,58 @@
               fileText(source / "data" / "demo-answers.txt"));
 }
 
-TEST(ReadmeDialogueExample, ItsCommandsRunAWholeSession)
+// The commands the README gives to run the dialogue.
+std::string dialogueCommands()
 {
-    const std::string commands =
-        blockAfter(fileText(source / "README.md"), "To run it from the source folder after `make`");
-    ASSERT_NE(commands.find("build/tarnevo"), std::string::npos) << commands;
-    // The source folder as the commands see it: the two data files and the built program.
-    testing_support::ScratchDirectory folder;
+    return blockAfter(fileText(source / "README.md"), "To run it from the source folder after `make`");
+}
+
+// Runs commands by bash in folder, laid out as the source folder as they see it:
+// the two data files and the built program, less the one at leftOut if given.
+testing_support::BinaryRun runFromSourceFolder(const std::string& commands, const fs::path& folder,
+                                               const fs::path& leftOut = {})
+{
     fs::create_directories(folder / "data");
     fs::create_directories(folder / "build");
     fs::copy_file(source / "data" / "sample-genome.txt", folder / "data" / "sample-genome.txt");
     fs::copy_file(source / "data" / "demo-answers.txt", folder / "data" / "demo-answers.txt");
     fs::create_symlink(fs::absolute(TARNEVO_BINARY), folder / "build" / "tarnevo");
+    if (!leftOut.empty()) fs::remove(folder / leftOut);
 
     testing_support::ChildSetup setup;
     setup.arguments = {"-e", "-u", "-o", "pipefail", "-c", commands};
-    const testing_support::BinaryRun run =
-        testing_support::runBinary("/bin/bash", folder.path(), "", std::chrono::seconds(120), setup);
+    return testing_support::runBinary("/bin/bash", folder, "", std::chrono::seconds(120), setup);
+}
+
+TEST(ReadmeDialogueExample, ItsCommandsRunAWholeSession)
+{
+    const std::string commands = dialogueCommands();
+    ASSERT_NE(commands.find("build/tarnevo"), std::string::npos) << commands;
+    testing_support::ScratchDirectory folder;
+    const testing_support::BinaryRun run = runFromSourceFolder(commands, folder.path());
     ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.describe() << "\n" << run.err;
     const fs::path session = folder / "my-session";
     EXPECT_NE(fileText(session / "transcript.txt").find("Refinement phase of Tarnevo completed"), std::string::npos);
-    for (const char* name : {"Ab-first-Islands.txt", "Ab-refinement-Islands.txt"}) {
+    for (const char* name : islandsFiles) {
         EXPECT_TRUE(fs::is_regular_file(session / name)) << name;
         EXPECT_GT(fs::file_size(session / name), 0u) << name;
     }
 }
 
+// The session above is the work of the bundled answers and the built program:
+// with either of them missing, the same commands fail.
+TEST(ReadmeDialogueExample, ItsCommandsFailWithoutTheAnswersOrTheProgram)
+{
+    for (const char* leftOut : {"data/demo-answers.txt", "build/tarnevo"}) {
+        SCOPED_TRACE(leftOut);
+        testing_support::ScratchDirectory folder;
+        const testing_support::BinaryRun run = runFromSourceFolder(dialogueCommands(), folder.path(), leftOut);
+        EXPECT_TRUE(run.exited && run.exitStatus != 0) << run.describe() << "\n" << run.err;
+        for (const char* name : islandsFiles) {
+            EXPECT_FALSE(fs::exists(folder / "my-session" / name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
